HTTPDownload sends the address exactly as it is given. An address with a space in its path or query, or with a blank or line end around it, is not a valid one to request, so the download probably ends as failed although the resource exists. Such addresses should work: surrounding blanks are dropped, and spaces and non-ASCII bytes after the host are percent-encoded, as is a percent sign that such a byte stops from being an escape. This should hold for redirect targets too, and url() should return the encoded address. Existing escapes and the host must stay as they are.

The constructor moves its url argument straight into serverURL, and startTransfer passes serverURL to streamFromPost.start. Nothing between the two changes the text. The redirect branch of transferComplete works the same way: it assigns result.redirectUrl to serverURL and calls startTransfer again. Whatever a caller or a server writes is therefore what the transfer is asked to fetch.

That is fine for an address that is already in its encoded form, but many are not. A file name with a space, an accented letter in a query value, or the line end of an address read from a text file all reach the stream raw. A space cannot stand in an HTTP request line, because it separates the parts of that line. The platform layer refuses bad addresses when a transfer starts, and it very probably counts an embedded space among them.

The caller learns little from this. When start returns false, nGetHTTP becomes kFailed, the same state that a missing page or a broken connection gives. Encoding the address inside the class is a small feature that spares each caller from doing it, and this class is where the address turns into a request.

I want the work done where serverURL is stored, not where it is sent. The obvious alternative is to build an encoded copy just before streamFromPost.start and leave serverURL alone. But url() is documented as the address fetched, and with a separate copy it would return something that was never requested. Storing the encoded form keeps url(), the redirect log line and the request in agreement.

There are two places where serverURL gets a value from outside: the constructor and the redirect branch. Both can go through one function, requestAddress, which takes a string and returns the form to send. It needs no member state, so it fits in an unnamed namespace in this file, and the class declaration stays as it is.

The function first trims spaces, tabs, carriage returns and line feeds from both ends. An address made of blanks alone becomes empty, since find_last_not_of returns npos and npos + 1 wraps to 0, so the first erase clears the string. The second erase then works on an empty string, which is harmless.

Next it has to find where encoding may begin. Percent-encoding a space in a host name would turn an obvious mistake into a strange host, and a non-ASCII host follows other rules entirely. So pathStart looks for the scheme separator and then for the first slash, question mark or hash sign after it. Everything before that point is copied unchanged. An address without a leading scheme is only trimmed, even if its query happens to contain another full address, because a slash, question mark or hash sign then comes before the separator.

After that point I encode only the space, bytes from 0x80 up and, in one case, the percent sign. I am tempted to include quotes, angle brackets and braces, which the URI grammar also excludes, but those probably go out raw today and servers tend to accept them, so I would be changing requests for no clear gain. Control characters inside the address also stay as they are: they are more likely a damaged address than an intended one. Non-ASCII bytes are encoded one by one, which gives the usual result for UTF-8 and loses nothing in other encodings.

The percent sign needs care. Encoding every one would break addresses that are already escaped, turning %20 into %2520. Leaving every one alone would turn the path /100% done.html into /100%%20done.html, which has a percent sign with no hex digits behind it. So a percent sign is encoded only when one of the two bytes after it is itself a byte to encode, because it cannot begin an escape then. Any other percent sign is kept, including forms that are not strictly valid but that some server may understand.

Take a path of /daily report.html with a line feed at the end of the address. At present serverURL holds the space and the line feed, and start receives both. With the new code the line feed is gone, the path is /daily%20report.html, and url() returns the address in that form. For /100% done.html the path becomes /100%25%20done.html, and a server decodes it back to the intended name.

A second example shows that nothing is encoded twice. The path /caf%C3%A9 comes out as it went in, because the byte after each percent sign is an ASCII letter and so is the one after that, or a digit. The same name in raw UTF-8, where the last letter is the two bytes C3 and A9, becomes /caf%C3%A9 as well. Passing an encoded address through requestAddress again therefore changes nothing, which matters because a redirect target probably arrives at least partly encoded by the HTTP library.

In the redirect branch I compute the target before the check that decides whether to follow. The emptiness test then applies to the trimmed text, so a target of blanks alone is treated like a missing one and ends in kFailed without a further request. The limit check on redirects keeps its comparison, and the counter still rises once for each redirect followed. The log line and serverURL both take the encoded target.

For callers whose addresses are clean, the stored string equals the one they pass, so the request does not change. The one visible difference is for an address that needs encoding or trimming: url() then returns the encoded text and not the text handed to the constructor. A caller that compares the two would notice, but I expect that to be rare, and returning the fetched address is what the accessor promises.

Tests should check url() right after construction, since that needs no network: surrounding blanks, a space in the path, a space in the query, raw UTF-8, an existing escape, a literal percent sign before a space, and a space in the host that stays. One download from a local server should confirm that a path with a space reaches it as %20 and ends in kDone. A redirect to a target with a space should confirm the second path, though that assertion has to allow for encoding that the HTTP library may already do.

@@ -3,11 +3,15 @@
  * getDataFromURL resets the redirect count and startTransfer hooks three handlers to the stream:
  * progress watches the size, done judges the answer, tick watches for a stall. A followed 302 goes
  * back into startTransfer with the new address, while other endings set kDone or kFailed.
+ * Both the address given and a redirect's pass through requestAddress before they are stored, so
+ * serverURL always holds the form that is sent: no blanks around it, and spaces and non-ASCII bytes
+ * after the host percent-encoded.
  */
 #include "report_tool/http/HTTPDownload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "report_tool/support/QuillonLog.h"
 
@@ -15,7 +19,82 @@
 
 #define DBG_LOG(...) QLOG_IF(bDbg, __VA_ARGS__)
 
-HTTPDownload::HTTPDownload(std::string url) : serverURL(std::move(url)) {}
+namespace {
+
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// Cuts the blanks around an address, such as the line end of one read from a file.
+void trimBlanks(std::string& address)
+{
+    // npos + 1 is 0, so an address of blanks alone ends up empty.
+    address.erase(address.find_last_not_of(kAddressBlanks) + 1);
+    address.erase(0, address.find_first_not_of(kAddressBlanks));
+}
+
+// Where the path, query or fragment begins, whichever comes first after the host. The length of the
+// address when there is none, or when the address does not begin with a scheme.
+std::size_t pathStart(const std::string& address)
+{
+    const std::size_t scheme = address.find("://");
+    // A separator behind a slash or question mark belongs to another address inside this one.
+    if (scheme == std::string::npos || address.find_first_of("/?#") < scheme) {
+        return address.size();
+    }
+    return std::min(address.find_first_of("/?#", scheme + 3), address.size());
+}
+
+// Control characters are not among these: inside an address they are a mistake, not a name.
+bool needsEscape(unsigned char c)
+{
+    return c == ' ' || c >= 0x80;
+}
+
+// True for a percent sign that cannot begin an escape, because one of the two bytes after it is to
+// be escaped itself ("100% done"). Any other percent sign is taken for an escape already made.
+bool isLiteralPercent(const std::string& address, std::size_t pos)
+{
+    if (address[pos] != '%') {
+        return false;
+    }
+    const std::size_t end = std::min(pos + 3, address.size());
+    for (std::size_t i = pos + 1; i < end; ++i) {
+        if (needsEscape(static_cast<unsigned char>(address[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendEscaped(std::string& out, unsigned char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
+}
+
+// The address in the form that is sent. Scheme and host are copied as they are, and an address that
+// is already escaped comes back unchanged.
+std::string requestAddress(std::string address)
+{
+    trimBlanks(address);
+    const std::size_t start = pathStart(address);
+    std::string escaped = address.substr(0, start);
+    for (std::size_t i = start; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (needsEscape(c) || isLiteralPercent(address, i)) {
+            appendEscaped(escaped, c);
+        } else {
+            escaped += address[i];
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
+// url() gives the address fetched, so the escaped form is the one stored.
+HTTPDownload::HTTPDownload(std::string url) : serverURL(requestAddress(std::move(url))) {}
 
 // The handlers capture this, so they are stopped before the members they write to are destroyed.
 HTTPDownload::~HTTPDownload()
@@ -57,6 +136,7 @@
         }
     };
     handlers.tick = [this] { trackGetProgress(); };
+    // serverURL went through requestAddress when it was stored, so it is sent as it stands.
     std::string reason;
     if (!streamFromPost.start(httpRunloop, serverURL, std::move(handlers), reason)) {
         DBG_LOG("Stream Create fail");
@@ -118,14 +198,16 @@
     if (result.status == 302) {
         // With redirects at 10 the next 302 fails, so at most eleven requests go out for one
         // getDataFromURL.
-        if (result.redirectUrl.empty() || redirects >= kMaxRedirects) {
+        // A target of blanks alone comes back empty and counts as none.
+        std::string target = requestAddress(std::move(result.redirectUrl));
+        if (target.empty() || redirects >= kMaxRedirects) {
             DBG_LOG("get file fail");
             nGetHTTP = kFailed;
             return;
         }
         ++redirects;
-        DBG_LOG("redirect to %s", result.redirectUrl.c_str());
-        serverURL = result.redirectUrl;
+        DBG_LOG("redirect to %s", target.c_str());
+        serverURL = std::move(target);
         startTransfer();
         return;
     }
